Tidy `readWaveformFile` without changing what it does. Deciding whether a path names a SigMF recording takes up the start of the function and leaves temporaries in scope that nothing later needs. The three refusals about what a file holds each assemble the path and the opening words by hand, so their shared form can drift, and the damaged samples are counted with a hand-written loop. The function should read as its main steps, with the shared wording kept in one place. Accepted paths, results, exception type and message texts must stay exactly as they are.

`readWaveformFile` starts by working out whether `path` names a SigMF recording. It lowercases the extension, builds a second path with `.sigmf-meta` appended, declares an `error_code`, and joins three extension comparisons with a two-part existence check. The only result used afterwards is the boolean `sigmf`, which selects `SampleFormat::Auto` or `SampleFormat::Mat` and later the `kind` text. The names `ext`, `meta` and `ec` nevertheless stay in scope for the whole function, so a reader has to check that nothing further down depends on them.

The second awkward part is the refusals. Three throws begin with `path.string() + "\nholds "` or the same text run into its sentence: one for a recording without samples, one for a recording above `maxPlotSamples()`, and one for damaged samples. The form is the path on its own line, followed by a sentence starting with "holds". That convention is copied by hand in each place, so a later change to one could easily miss the others.

I want a file-local predicate, `namesSigmf`, for the first part and a file-local function, `refusal`, for the second. `refusal` returns an `Error` instead of throwing it, so each call site still says `throw` and the control flow stays visible there. A helper that throws internally would work too, but the reader would then have to know that it never returns. Both helpers belong in the anonymous namespace next to `formatRate`, because nothing outside this file needs them and the header stays as it is. Since they take an `fs::path`, the `fs` alias has to come before that namespace instead of after it.

Inside `namesSigmf`, the extension test can return early. The present expression already short-circuits: for `rec.sigmf-data` the extension matches and neither `fs::exists` call runs, although the path `rec.sigmf-data.sigmf-meta` has already been built for nothing. With the early return that path is not built at all, and the answer is still true. For a path `rec` that does not exist while `rec.sigmf-meta` does, the extension is empty, so both the present code and the new function reach the existence check and answer true. If `rec` itself exists, both answer false and the file is opened as a MAT-file, unless `samples` names another layout.

The order of the two existence checks and the use of the non-throwing overload need to stay. Passing `ec` means that a lookup error does not escape from `fs::exists` as a filesystem exception. Lowercasing also stays, through `unsigned char`, so `REC.SIGMF-META` is still recognised. I leave the selection of `format` alone: when `samples` is given it takes precedence over `sigmf`, and the `kind` line follows the same precedence. Folding the two into a small structure would need a special case for `r.kind`, which is known only once the recording is open, so it would add more than it removes.

The damaged-sample count is a loop that adds `!usableSample(z)` to an integer, which relies on a bool converting to 0 or 1. `std::count_if` with the same predicate states the purpose directly, and `<algorithm>` is already needed for `std::transform`. The result is a signed count instead of a `std::size_t`. That does not matter here, because it is only compared with zero and passed to `std::to_string`, which prints the same digits for any count a vector can hold.

Take a file `rec.mat` that yields three samples, one of them with a NaN real part. The present loop leaves `damaged` at 1, and the message is `rec.mat`, a newline, then "holds 1 of 3 samples that are not finite numbers or not below 1e30 in size; they cannot be plotted." Under the new code `count_if` also gives 1, and `refusal` supplies the path, the newline and "holds " before the same remainder. A recording with no samples likewise still gives `rec.mat`, a newline and "holds no samples."

The risk in this work is therefore a slip in a string, such as a doubled or missing space after "holds". Each call site passes text that starts directly with a number or with "no samples.", because the helper already ends in that space. The exception type also stays `bt::Error`: `refusal` returns it by value and the throw uses that type, so existing handlers match as before.

The existing tests read MAT-files and SigMF recordings through this function and check with `EXPECT_THROW` that some files raise `bt::Error`. Those checks should hold unchanged, but an exception type alone would not catch altered wording. A useful addition would compare the full `what()` text for an empty recording and for one with a damaged sample. It would also read a recording by its base name and by an upper-case extension, so that both branches of the predicate are pinned down.

@@ -12,6 +12,8 @@
 
 namespace bt::plots {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 std::string formatRate(double rate) {
@@ -20,9 +22,24 @@
     return text;
 }
 
+// Whether `path` names a SigMF recording: by its extension, or as the base
+// name of a description when there is no file of that name itself.
+bool namesSigmf(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".sigmf-meta" || ext == ".sigmf-data" || ext == ".sigmf") return true;
+    fs::path meta = path;
+    meta += ".sigmf-meta";
+    std::error_code ec;
+    return !fs::exists(path, ec) && fs::exists(meta, ec);
+}
+
+// The error that refuses a file for what it holds: `what` ends the sentence.
+Error refusal(const fs::path& path, const std::string& what) {
+    return Error(path.string() + "\nholds " + what);
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 std::size_t maxPlotSamples() {
     return static_cast<std::size_t>(std::min<std::uint64_t>(kMostPlotSamples, usableMemoryBytes() / 128));
@@ -38,26 +55,20 @@
 }
 
 WaveformFile readWaveformFile(const fs::path& path, bool verify, std::optional<analysis::SampleFormat> samples) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    fs::path meta = path;
-    meta += ".sigmf-meta";
-    std::error_code ec;
-    const bool sigmf = ext == ".sigmf-meta" || ext == ".sigmf-data" || ext == ".sigmf" ||
-                       (!fs::exists(path, ec) && fs::exists(meta, ec));
+    const bool sigmf = namesSigmf(path);
     const analysis::SampleFormat format =
         samples ? *samples : sigmf ? analysis::SampleFormat::Auto : analysis::SampleFormat::Mat;
     const analysis::Recording r = analysis::openRecording(path, format, {.verify = verify});
     if (r.rows.empty() || r.rows.front().source->size() == 0)
-        throw Error(path.string() + "\nholds no samples.");
+        throw refusal(path, "no samples.");
     const analysis::RecordingRow& row = r.rows.front();
     // The plots hold the samples and draw from them a few times their
     // size: a recording beyond what the machine holds is refused before
     // any is read.
     const std::size_t most = maxPlotSamples();
     if (row.source->size() > most)
-        throw Error(path.string() + "\nholds " + std::to_string(row.source->size()) +
-                    " samples; the plots read at most " + std::to_string(most) + " on this machine.");
+        throw refusal(path, std::to_string(row.source->size()) + " samples; the plots read at most " +
+                                std::to_string(most) + " on this machine.");
     WaveformFile w;
     w.kind = samples ? r.kind : sigmf ? "SigMF" : "MAT-file";
     w.sampleRate = r.sampleRate.value_or(0);
@@ -68,11 +79,12 @@
     // The receiver reads such samples as silence; a plot of them would
     // show nothing true (a power of infinity, an axis to 1e300), so the
     // file is refused with their count.
-    std::size_t damaged = 0;
-    for (const Complex& z : w.waveform) damaged += !usableSample(z);
+    const auto damaged = std::count_if(w.waveform.begin(), w.waveform.end(),
+                                       [](const Complex& z) { return !usableSample(z); });
     if (damaged > 0)
-        throw Error(path.string() + "\nholds " + std::to_string(damaged) + " of " + std::to_string(w.waveform.size()) +
-                    " samples that are not finite numbers or not below 1e30 in size; they cannot be plotted.");
+        throw refusal(path, std::to_string(damaged) + " of " + std::to_string(w.waveform.size()) +
+                                " samples that are not finite numbers or not below 1e30 in size; "
+                                "they cannot be plotted.");
     w.markers = analysis::readMarkers(row);
     return w;
 }
